When an existing log line cannot be read because it was written with a different list or decimal separator, the reason only says what failed: too few fields, a time stamp that is no minute of the month, or a field that is not a number. The user has to guess that the locale differs. If cutting the line at a semicolon, tab or comma, or reading the number with a point or comma, would remove that failure, the reason should end by naming that separator. Which lines are accepted must not change, and other reasons should keep their wording.

ReadExistingLogLine returns either a minute or a sentence that explains why the line cannot be taken. Three of its sentences depend on the run's separators: the one about the field count, the one about the time stamp, and the one about a field that is not a number. Each describes the failure in terms of the separators the run expects. None says whether the line makes sense with different ones.

That matters because the separators come from settings and the user's locale. A log written on a machine with another locale, or by another program, can be sound and still fail on every line. The user then reads a count or a quoted field and has to work out that the cause is a separator and not a damaged file. The function still holds the whole line at that point, so it can answer the question itself.

The field count is the clearest case. Take fields as 3, the list separator as "," and the line 03/05/24;14:07;5. The present sentence is: it has 1 field where 3 are expected. That reads like a truncated line. With the change it continues: , but 3 when cut at ";". The count in the ending is the number of fields the other separator really gives, so it may be higher than the expected number.

The number check has the same problem. With ";" as list separator and "," as decimal separator, the field 5.3 at position 3 gives a sentence saying that field 3 "5.3" is not a number written with "," as decimal separator. The new ending is: , but it is one with ".". A field such as abc reads as a number with neither a point nor a comma, so its sentence stays exactly as it is.

The time stamp needs a hint too, for a less obvious reason. If the log uses ";" between fields and "," inside numbers while the run cuts at ",", the decimal commas can produce enough pieces to pass the count check. With fields as 3, the line 03/05/24;14:07;5,3;6,1;7,2 falls into four pieces at the commas. The first piece is 03/05/24;14:07;5, so the stamp fails, and today the sentence only says that the quoted text is not a minute of 05/24. Cut at ";", the line has five fields and its first two are a valid stamp, so the sentence will end: , but the line has one when cut at ";".

For the stamp I require both enough fields and a stamp that ReadLogMinute accepts with the run's own date and time separators. A count alone would be weak evidence once the count check has already passed. I do not search for other date or time separators, because this sentence already quotes the stamp next to the expected pattern, and a different date separator is easy to see there.

I keep the candidates few: ";", a tab and "," between fields, and "." and "," in numbers. These are all ASCII, and EncodeForOutput passes ASCII unchanged, so they need no conversion before I compare them with the bytes of a line. Order matters for the list candidates. A comma can also be the decimal separator of a line cut at ";" or a tab, so I try it last; otherwise a line with many decimal commas could be reported as comma-separated.

I considered retrying with the other separators and accepting the line when that succeeds. That would mix lines of different formats in a merge without the user having agreed to it. Some code also depends on the strict answer: merge_units_check.cpp calls ReadExistingLogLine with separators it is trying out and looks only at minute. So the function keeps returning no minute for such lines, and only the reason says more.

The candidates include the run's own separators, and I do not need to filter them out. Each hint is built only after the check has failed with the run's separator, and the same check with the same separator fails again. The count stays below fields, the stamp is still rejected, and the number is still not one. Leaving the filter out saves a parameter and a condition that could never change the outcome.

Naming a separator in a sentence has one trap. QuotedLogText shows control characters as "?", so a quoted tab would tell the user nothing. I therefore write a tab as the words a tab and quote the other candidates. The comment beside the time stamp sentence also needs care: it says how the message ends, which is no longer true when a hint follows, so it should say what the message says instead. The description at the top of the file should mention the ending as well.

The extra work happens only on a failure. A short line costs up to three more cuts, a failed stamp adds up to three cuts with a stamp check on those that give enough fields, and a failed number costs up to two more reads. A line that reads successfully does nothing new. The NUL check comes before all of this, and its sentence needs no hint, because no choice of separator would remove the NUL bytes.

A test should pin the three example sentences in full, plus a tab-separated line whose reason ends with a tab. It should also check that minute stays empty in all of them. Then it should cover the silent cases: a line that is really cut short, a stamp from another month and a field such as abc must keep their present sentences without an ending. Existing tests that compare whole sentences still have to be checked, but they should be affected only if their input happens to fit another separator.

@@ -3,11 +3,14 @@
  * messages quote. SplitLogLine cuts a line into views that point into it, so the line must outlive
  * the fields. ReadExistingLogLine runs the checks in a fixed order: NUL bytes, the field count,
  * the time stamp through ReadLogMinute, then each number through ReadLogNumber. It returns the
- * first failure as a sentence.
+ * first failure as a sentence. When another usual list or decimal separator would remove that
+ * failure, the sentence ends by naming it, since the log was then probably written under another
+ * locale. The line is refused all the same.
  */
 #include "conversion/log_read_back.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/text_encoding.h"
@@ -35,6 +38,12 @@
 }
 
 namespace {
+
+// The separators that a log from another locale or program is likely to have. They are ASCII, so
+// their bytes are the same in the output encoding. The comma is the last list separator to be
+// tried, because it can also be the decimal separator of a line cut at ";" or a tab.
+constexpr std::array<std::string_view, 3> kUsualListSeparators = {";", "\t", ","};
+constexpr std::array<std::string_view, 2> kUsualDecimalSeparators = {".", ","};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -176,6 +185,51 @@
   return number;
 }
 
+namespace {
+
+// A separator as a message names it. QuotedLogText shows a tab as "?", so a tab is put in words.
+std::string SeparatorName(std::string_view separator) {
+  return separator == "\t" ? "a tab" : QuotedLogText(separator);
+}
+
+// Each of the three functions below gives the end of a failure's sentence when another usual
+// separator removes that failure, and an empty text otherwise. The run's own separator has failed
+// before they are called and fails here again, so it needs no exclusion.
+
+// For a line with fewer than fields fields: a list separator that gives enough of them.
+std::string ListSeparatorForCount(std::string_view line, std::size_t fields) {
+  for (const std::string_view listSep : kUsualListSeparators) {
+    const std::size_t count = SplitLogLine(line, listSep).size();
+    if (count >= fields) {
+      return ", but " + std::to_string(count) + " when cut at " + SeparatorName(listSep);
+    }
+  }
+  return {};
+}
+
+// For a line without a time stamp of the month: a list separator that gives it one. Decimal commas
+// can cut a line into enough fields when "," is wrongly taken as its list separator.
+std::string ListSeparatorForStamp(std::string_view line, const LogSeparators& separators,
+                                  std::size_t fields, int year, int month) {
+  for (const std::string_view listSep : kUsualListSeparators) {
+    const std::vector<std::string_view> parts = SplitLogLine(line, listSep);
+    if (parts.size() >= fields && ReadLogMinute(parts[0], parts[1], separators, year, month)) {
+      return ", but the line has one when cut at " + SeparatorName(listSep);
+    }
+  }
+  return {};
+}
+
+// For a field that is not a number: a decimal separator with which it is one.
+std::string DecimalSeparatorForNumber(std::string_view text) {
+  for (const std::string_view decimalSep : kUsualDecimalSeparators) {
+    if (ReadLogNumber(text, decimalSep)) return ", but it is one with " + SeparatorName(decimalSep);
+  }
+  return {};
+}
+
+}  // namespace
+
 ReadLogLine ReadExistingLogLine(std::string_view line, const LogSeparators& separators,
                                 std::size_t fields, int year, int month) {
   // A log cut short by a crash often ends in NUL bytes: say so, rather than
@@ -191,20 +245,21 @@
   if (parts.size() < fields) {
     return {std::nullopt, "it has " + std::to_string(parts.size()) +
                               (parts.size() == 1 ? " field where " : " fields where ") +
-                              std::to_string(fields) + " are expected"};
+                              std::to_string(fields) + " are expected" +
+                              ListSeparatorForCount(line, fields)};
   }
   const std::optional<std::int32_t> minute =
       ReadLogMinute(parts[0], parts[1], separators, year, month);
   if (!minute) {
     const std::string& d = separators.date;
-    // For example, with "/", ":" and "," for May 2024, the message ends "is not a minute of 05/24
+    // For example, with "/", ":" and "," for May 2024, the message says "is not a minute of 05/24
     // written dd/mm/yy,hh:mm".
     return {std::nullopt,
             "its time stamp " +
                 QuotedLogText(std::string(parts[0]) + separators.list + std::string(parts[1])) +
                 " is not a minute of " + TwoDigitText(month) + d + TwoDigitText(year) +
                 " written dd" + d + "mm" + d + "yy" + separators.list + "hh" + separators.time +
-                "mm"};
+                "mm" + ListSeparatorForStamp(line, separators, fields, year, month)};
   }
   // Every field from the third on must read as a number, including any beyond fields. The first
   // that fails is named by its position counted from 1.
@@ -212,7 +267,7 @@
     if (!ReadLogNumber(parts[i], separators.decimal)) {
       return {std::nullopt, "its field " + std::to_string(i + 1) + " " + QuotedLogText(parts[i]) +
                                 " is not a number written with \"" + separators.decimal +
-                                "\" as decimal separator"};
+                                "\" as decimal separator" + DecimalSeparatorForNumber(parts[i])};
     }
   }
   return {minute, {}};
